The OBJ summary can also hand back the model's mesh for drawing, but our tests call it with the file alone and only on OBJs that have problems. Nothing checks that mesh, nor the face counts by shape and the material list of a sound file, so either could go wrong unnoticed. Please cover them: the mesh should agree with the points and faces already expected for the OBJ spellings we test, and one sound model with a material library should have its counts, materials, loose point and mesh pinned.

SummarizeOBJ takes an OBJ file and, optionally, a pointer to a BareMesh that it fills when nothing refuses the file. The two tests that call it today pass only the file, so the optional mesh is never requested. They also work on faulty input: one asserts four entries in problems, and the other collects the problems that are not notes. The result for a file that reads cleanly is therefore unpinned, although that is the result a user sees most often.

The table test for OBJ spellings has the right expectations but applies them to one output only. For each case it compares info.nPolys with c.faces.size() and then compares each record of kw::ppolys with c.faces[p]. The same text can also be turned into a BareMesh, whose corners are stored differently: a flat corners array with a starts array, instead of fixed-width records. A mistake in filling those arrays would not show in ppolys.

One concrete case is a file whose only face is "f 1 2 3". The expected entry is {0, 1, 2}, and the present loop is satisfied when kw::ppolys[0] gives that. If the mesh held {1, 2, 3} because the OBJ numbers were copied without subtracting one, the test would still pass. With the new lines, corners(mesh, 0) is compared with {0, 1, 2} as well, and the wrong mesh fails with the name of its case in the message.

I extend that table loop rather than write a second table of spellings for the mesh. The cases and their expected faces are already there, and a copy would have to be maintained alongside them. The mesh has its own ASSERT_EQ on polygons(), because the loop after it indexes the mesh by the expected number of faces, just as the existing loop does with ppolys. The point count is only an EXPECT_EQ, since nothing in that loop indexes the points.

Calling SummarizeOBJ from more places makes the setup worth sharing. Both existing callers create a TempDir, write ship.obj, open it and rename the File by hand. I put this into one helper, summarize, which takes the text, an optional mesh and the files to place beside the OBJ. It sits next to the reading helper and has a similar form, so a test that needs a material library passes it as a map of names to contents.

The helper deliberately does not set the name to "ship.obj". Material libraries are looked for beside the OBJ, which probably relies on the name under which the file was opened. With the directory cut off, a library in the temporary folder would then be searched for in the working directory and not found. The two existing tests compare line numbers, offsets, texts and notes of problems, and the texts they expect do not contain the file's name, so they do not need the plain name. The comment that explains the renaming goes away together with it.

For the polygons I add an overload of corners that takes a BareMesh and a polygon number. It returns std::vector<int>, as the PolyRecord version does, so both can be compared with the same expected values. The two types count differently: a PolyRecord holds its count in slot 0 and its corners from slot 1, whereas polygon(p) is a plain span from 0. The conversion belongs in one place, with a comment that says so.

The new test uses one sound model chosen so that the numbers can be told apart. It has six points, three vt lines and four faces: two triangles, one quad and one face of five corners. That gives 3 + 3 + 4 + 5 = 15 corners, with 5 as the most in one face. Since triangles, quads and larger faces are counted separately, a face that lands in the wrong group changes two of the expected values. Only the first face names texture coordinates, which is enough for hasUV.

The materials are arranged to catch an error in order. The faces use hull first, then deck, then stranger, while the library defines deck before hull and does not define stranger. The expected list is deck, hull, stranger, and the mesh's material numbers are therefore {1, 1, 0, 2}. Numbers given by first use would be {0, 0, 1, 2}, so the two schemes cannot be confused. The texture of hull is maps/plates.tga, so its base name plates differs from the material's name.

Colour is checked only where it should be white: hull has no Kd line, and stranger has no definition at all. For both, the three bytes must be 0xFF. For deck I leave the colour unchecked, because the header says that there are three bytes but does not state their order, and I do not want a test to rest on my assumption. Similarly, I require each entry in problems to be a note instead of fixing how many notes there are. The property that matters here is that nothing refuses the file.

The z coordinate needs its own check because the working model holds LightWave coordinates with z negated, while the BareMesh is documented as having the points as the v lines give them. Point 5 is written with z = 3 and point 6 with z = -4, and the mesh must return exactly these values. Point 6 is used by no face, so it must also be the single entry of loosePoints, as index 5, with the same unnegated z in loosePositions. A negated copy would give 4 there and fail.

The starts array is compared whole, as {0, 3, 6, 10, 15}. Its final entry closes the last polygon, and a missing one would make cornerCount read past the array for the five-cornered face. I therefore compare starts as an ASSERT before any polygon is read through it. The checks of the two existing tests remain as they are and only obtain their summary through the helper. No program code is involved, and the expected values follow from the declarations and from the material order that the reading is meant to give.

@@ -50,11 +50,30 @@
     return r;
 }
 
+// Summarizes ship.obj, with the other files given beside it, and fills mesh when there is one. The
+// file keeps the name it was opened by, since its material libraries are looked for beside it.
+kw::OBJSummary summarize(const std::string& obj, kw::BareMesh* mesh = nullptr,
+                         const std::map<std::string, std::string>& beside = {}) {
+    TempDir dir;
+    dir.write("ship.obj", text(obj));
+    for (const auto& [name, content] : beside) dir.write(name, text(content));
+    kw::FilePtr f = kw::OpenInputFile(dir.file("ship.obj"), kw::Share::Read);
+    EXPECT_TRUE(f);
+    return kw::SummarizeOBJ(*f, mesh);
+}
+
 // PolyRecord counts its corners from 1, while the point numbers it holds count from 0: "f 1 2 3"
 // comes back as {0, 1, 2}.
 std::vector<int> corners(const kw::PolyRecord& p) {
     std::vector<int> c;
     for (int k = 1; k <= p.cornerCount(); ++k) c.push_back(p.corner(k));
+    return c;
+}
+
+// The same for polygon p of a BareMesh, which counts both its corners and its points from 0.
+std::vector<int> corners(const kw::BareMesh& mesh, std::size_t p) {
+    std::vector<int> c;
+    for (std::uint32_t point : mesh.polygon(p)) c.push_back(int(point));
     return c;
 }
 
@@ -96,6 +115,13 @@
         ASSERT_EQ(r.info.nPolys, c.faces.size()) << c.what;
         for (std::size_t p = 0; p < c.faces.size(); ++p)
             EXPECT_EQ(corners(kw::ppolys[p]), c.faces[p]) << c.what << ", face " << p;
+        // The mesh for a drawing stores its polygons in another form, but they are the same ones.
+        kw::BareMesh mesh;
+        summarize(c.obj, &mesh);
+        EXPECT_EQ(mesh.points.size(), c.points) << c.what;
+        ASSERT_EQ(mesh.polygons(), c.faces.size()) << c.what;
+        for (std::size_t p = 0; p < c.faces.size(); ++p)
+            EXPECT_EQ(corners(mesh, p), c.faces[p]) << c.what << ", face " << p << " of the mesh";
     }
 }
 
@@ -395,13 +421,7 @@
     // is not counted among them.
     EXPECT_EQ(r.out, "ERROR: ship.obj, line 1: v takes numbers; 'x' is not a number a float holds.\n"
                      "ERROR: ship.obj has 2 more problems; keelwright check ship.obj lists them.\n");
-    TempDir dir;
-    dir.write("ship.obj", text(obj));
-    auto f = kw::OpenInputFile(dir.file("ship.obj"), kw::Share::Read);
-    // SummarizeOBJ is called directly here, without readObj's step that strips the directory from
-    // messages, so the file gets its plain name by hand.
-    f->name = "ship.obj";
-    kw::OBJSummary s = kw::SummarizeOBJ(*f);
+    kw::OBJSummary s = summarize(obj);
     ASSERT_EQ(s.problems.size(), 4u);
     EXPECT_EQ(s.problems[0].line, 1u);
     EXPECT_EQ(s.problems[1].line, 6u);
@@ -422,11 +442,7 @@
                             "f 1 5 6 x\n"             // not read: 6 stays loose
                             "f 1 2 5\n"
                             "v 0 1 0\nv 0 0 1\nv 1 1 1\nv 2 2 2\n";
-    TempDir dir;
-    dir.write("ship.obj", text(obj));
-    auto f = kw::OpenInputFile(dir.file("ship.obj"), kw::Share::Read);
-    f->name = "ship.obj";
-    kw::OBJSummary s = kw::SummarizeOBJ(*f);
+    kw::OBJSummary s = summarize(obj);
     std::vector<std::string> problems;
     for (const kw::OBJProblem& p : s.problems)
         if (!p.note) problems.push_back(std::to_string(p.line) + ": " + p.text);
@@ -441,6 +457,59 @@
     // by the face that was not read.
     EXPECT_EQ(s.loosePoints, (std::vector<std::uint32_t>{2, 3, 5}));
     EXPECT_TRUE(s.hasUV);
+}
+
+TEST(ReadOBJ, SummaryOfASoundModelWithItsMesh) {
+    // The library's order differs from the order of use, and stranger is in no library.
+    const std::string obj = "mtllib ship.mtl\n" + kSquare + "v 2 0.5 3\nv 9 9 -4\nvt 0 0\nvt 1 0\nvt 1 1\n"
+                            "usemtl hull\ns 1\nf 1/1 2/2 3/3\nf 1 3 4\n"
+                            "usemtl deck\ns off\nf 4 3 2 1\n"
+                            "usemtl stranger\nf 1 2 5 3 4\n";
+    kw::BareMesh mesh;
+    kw::OBJSummary s =
+        summarize(obj, &mesh, {{"ship.mtl", "newmtl deck\nKd 0 0 1\nnewmtl hull\nmap_Kd maps/plates.tga\n"}});
+    for (const kw::OBJProblem& p : s.problems) EXPECT_TRUE(p.note) << p.text;
+    EXPECT_EQ(s.points, 6u);
+    EXPECT_EQ(s.faces, 4u);
+    EXPECT_EQ(s.textureCoordinates, 3u);
+    EXPECT_TRUE(s.hasUV);
+    EXPECT_EQ(s.corners, 15u);
+    EXPECT_EQ(s.mostCorners, 5u);
+    EXPECT_EQ(s.triangles, 2u);
+    EXPECT_EQ(s.quads, 1u);
+    EXPECT_EQ(s.moreCorners, 1u);
+    EXPECT_EQ(s.fewerCorners, 0u);
+    // The sixth point is in no face; its z is the one of its v line, not negated.
+    EXPECT_EQ(s.loosePoints, (std::vector<std::uint32_t>{5}));
+    ASSERT_EQ(s.loosePositions.size(), 1u);
+    EXPECT_EQ(s.loosePositions[0].z, -4.0f);
+
+    const struct {
+        const char* name;
+        bool defined;
+        const char* texture;
+        bool smooth;
+        std::uint32_t faces;
+    } materials[] = {{"deck", true, "", false, 1}, {"hull", true, "plates", true, 2}, {"stranger", false, "", false, 1}};
+    ASSERT_EQ(s.materials.size(), std::size(materials));
+    for (std::size_t m = 0; m < s.materials.size(); ++m) {
+        EXPECT_EQ(s.materials[m].name, materials[m].name);
+        EXPECT_EQ(s.materials[m].defined, materials[m].defined) << materials[m].name;
+        EXPECT_EQ(s.materials[m].texture, materials[m].texture) << materials[m].name;
+        EXPECT_EQ(s.materials[m].smooth, materials[m].smooth) << materials[m].name;
+        EXPECT_EQ(s.materials[m].faces, materials[m].faces) << materials[m].name;
+    }
+    // White without a Kd line (hull) and without a definition (stranger).
+    for (std::size_t m : {1, 2})
+        for (std::uint8_t c : s.materials[m].color) EXPECT_EQ(int(c), 0xFF) << materials[m].name;
+
+    ASSERT_EQ(mesh.points.size(), 6u);
+    EXPECT_EQ(mesh.points[4].z, 3.0f);
+    EXPECT_EQ(mesh.points[5].z, -4.0f);
+    EXPECT_EQ(mesh.materials, (std::vector<std::uint32_t>{1, 1, 0, 2})); // from 0, in the order of s.materials
+    ASSERT_EQ(mesh.starts, (std::vector<std::uint32_t>{0, 3, 6, 10, 15}));
+    EXPECT_EQ(corners(mesh, 2), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(corners(mesh, 3), (std::vector<int>{0, 1, 4, 2, 3}));
 }
 
 // ---- the import's matching ------------------------------------------------------------------
